MSH::serialise and MSH::encodeMsh each keep their own account of where a header field belongs. The first uses field numbers, while the second uses hand-counted separators, so a position changed in one can silently disagree with the other. Both should follow one shared layout. The stored field list, and the header line with the standard separators, must stay byte for byte the same, including where the line ends. When a caller's own separators occur in the date, processing id, acknowledgement types or supported version text, encodeMsh should escape them there, as it already does for the applications.

The header has two writers, and they express the same positions in two different ways. serialise builds a FieldList and puts each value at indexOf of its MSH number. encodeMsh appends to a QByteArray and reaches each position by the number of separators it writes: twice after a field whose successor is empty, a single separator elsewhere, and QByteArray(3, separator) to get from MSH-12 to MSH-15.

The second form is fragile because no field number appears in the code itself. If MSH-4 were ever to be written, someone would have to add a put in serialise, and in encodeMsh split a twice into two single separators around the new value. Forgetting one separator moves every later field by one position. The result is still a plausible line, so nothing fails at the point of the mistake.

There is also a small inconsistency in escaping. sendingApplication, receivingApplication, controlId, charset and an unsupported versionText go through escapedLatin1 or encodeEscapes, and MSH-9 goes through joinRepetition. The date, the processing id, both acknowledgement types and the text of a supported version are only converted with toLatin1. With the standard separators this makes no difference, since none of those texts contains one. However, encodeMsh accepts any EncodingCharacters.

My plan is to have one function, headerFields, that fills the field list with every value the two writers give. serialise returns that list directly. encodeMsh writes the MSH-1 and MSH-2 characters itself and then joins the list from MSH-3 onwards, with one separator before each field. The empty fields then produce their separators because they are entries in the list, and nobody has to count them.

The writers differ in three respects, and these have to remain. serialise converts text through the codec, while encodeMsh converts to Latin-1. serialise decodes controlId as UTF-8 and encodes it again with the codec, while encodeMsh writes the bytes as received. For Version::Unset, serialise writes what hl7::versionText gives, while encodeMsh writes the peer's own versionText. So headerFields takes the conversion, the control id bytes and the version text as arguments.

I considered having encodeMsh call serialise and work on its result. That does not fit, because the stored form of an unsupported version no longer holds the peer's text, and controlId would be decoded and encoded on the way. Undoing those differences afterwards would put field positions back into encodeMsh, which is what I want to remove.

joinSegmentLine is the other obvious candidate, since it writes an id followed by every field. A header does not fit it directly: MSH-1 is the separator itself, and MSH-2 must go out unescaped so that a reader can learn the separators from it. A short loop over joinField, starting at MSH-3, keeps that exception in plain sight. It also lets the loop stop at a chosen field number.

That stopping point needs its own rule. Today the line ends at the version when both acknowledgement types are Absent and charset is empty. Otherwise it runs at least to MSH-16, and on to MSH-18 only when there is a charset. I do not want to trim trailing empty fields instead, because a line with only MSH-15 set currently keeps the separator for an empty MSH-16. lastWireField states the three possible ends as field numbers: 18, 16 or 12.

Take a version 2.5.1 header with acceptAckType ER, no application acknowledgement type and no charset. The present lines append three separators, then ER, then one separator and an empty text, so the line ends in 2.5.1|||ER|. In the new form the last field is 16. MSH-13 and MSH-14 contribute one separator each, MSH-15 contributes |ER and MSH-16 contributes a lone separator, which gives the same ending.

Now take the same version with a caller whose subcomponent character is a full stop. The present lines write 2.5.1 as it stands, so a reader using those characters would see three pieces in MSH-12. In the new form the text passes through joinField, which escapes every value, so each full stop goes out as an escape sequence, probably \T\ between the usual escape characters. The same applies to a date with a zone when the caller uses a plus sign as a separator.

Conversion and escaping keep their order. The values in the list are already Latin-1 bytes when joinField sees them, so escaping still works on the bytes that go into the line. Escaping must not happen inside headerFields as well, or the line would carry it twice and the stored list would contain escape sequences. For that reason the list holds plain values, and escapedLatin1 and the include for it have no further use.

MSH-9 stays a repetition with components and is not passed through the text conversion, exactly as in serialise today. Its trigger event is written even when empty, so an acknowledgement without one still has to come out as ACK^. joinField should give the same bytes as joinRepetition for a field with a single repetition; its declaration describes it as the same escaped form, but that is worth confirming when the header tests run.

All the functions I need can live in the unnamed namespace, since the members of MSH they read are public and messageTypeRepetition is too. The class declaration therefore stays as it is, and callers such as HL7Converter keep calling encodeMsh with the standard characters. One detail to preserve is the hl7:: qualification on versionText inside the member functions, because the member of that name hides the free function.

Tests should pin the three line endings: at the version, at an empty MSH-16, and at a charset with neither acknowledgement type. A header with an unsupported version should show the peer's text in the line. One case with unusual separators should check that the version or the date comes back whole after splitting and unescaping. For serialise, it is enough to check that the list has 17 entries and that each value is at its index, with MSH-4, for example, still an empty field.

@@ -3,13 +3,13 @@
  * the codec and hands over to parse, which runs one reader per group of fields and stops at the
  * first failure, leaving the field number and code in the error record. serialise gives a field
  * list with the same numbering that parse reads, encoded by a codec; encodeMsh gives the finished
- * header line in Latin-1 with the separators of the caller. Both writers take MSH-9 from
- * messageTypeRepetition.
+ * header line in Latin-1 with the separators of the caller. Both writers take their fields from
+ * headerFields, the one place that says which value stands at which number; encodeMsh adds the
+ * separators and the escaping when it joins them.
  */
 #include "hl7/segments/MSH.h"
 
 #include "hl7/encoding/DateTime.h"
-#include "hl7/encoding/Escapes.h"
 #include "hl7/encoding/FieldJoiner.h"
 #include "hl7/encoding/ParserLog.h"
 #include "hl7/encoding/TextCodec.h"
@@ -25,6 +25,11 @@
     return size_t(mshField - 2);
 }
 constexpr int mshFieldCount = 18;
+
+// Where the wire line may end before MSH-18: it always reaches the version, and it reaches the
+// second acknowledgement type as soon as either of the two is given.
+constexpr int mshVersionField = 12;
+constexpr int mshLastAckField = 16;
 
 // Null stands for a list that is too short or a field without repetitions, so callers may take the
 // first repetition of what they get. A repetition with an empty value still counts as present. The
@@ -51,11 +56,44 @@
     return Field{{Repetition{value, {}}}};
 }
 
-QByteArray escapedLatin1(const QString& text, const EncodingCharacters& characters)
-{
-    // Escaping comes after the conversion, so it works on the bytes that go into the line.
-    // Characters outside Latin-1 do not survive this step.
-    return encodeEscapes(text.toLatin1(), characters);
+// The fields of a header for both writers, each at its place in the list. The writers differ in
+// how a text becomes bytes, in the bytes of the control id and in the version text, so they pass
+// these in. The values are plain: whoever joins them into a line has to escape them.
+template <typename ToBytes>
+FieldList headerFields(const MSH& msh, const QByteArray& controlId, const QString& version, const ToBytes& toBytes)
+{
+    // 17 entries, MSH-2 to MSH-18. Those not filled below stay as empty fields and hold the later
+    // ones in their places.
+    FieldList fields(indexOf(mshFieldCount) + 1);
+    const auto put
+        = [&](int mshField, const QString& text) { fields[indexOf(mshField)] = valueField(toBytes(text)); };
+    put(3, msh.sendingApplication);
+    put(5, msh.receivingApplication);
+    put(7, formatHl7DateTime(msh.dateTime));
+    // The message type is made of components and the control id is kept as bytes, so neither goes
+    // through the text conversion here.
+    fields[indexOf(9)] = Field{{msh.messageTypeRepetition()}};
+    fields[indexOf(10)] = valueField(controlId);
+    put(11, processingIdText(msh.processingId));
+    put(mshVersionField, version);
+    put(15, ackTypeText(msh.acceptAckType));
+    put(mshLastAckField, ackTypeText(msh.applicationAckType));
+    put(mshFieldCount, msh.charset);
+    return fields;
+}
+
+// The number of the last field in the wire line. This is not the last field with a value: a line
+// with MSH-15 alone still runs to MSH-16 and so ends in a separator.
+int lastWireField(const MSH& msh)
+{
+    // A charset alone also takes the line to its end, since the separators before it give it its
+    // position.
+    if (!msh.charset.isEmpty())
+        return mshFieldCount;
+    if (msh.acceptAckType != AckType::Absent || msh.applicationAckType != AckType::Absent)
+        return mshLastAckField;
+    // With nothing to say after the version, the line carries no trailing separators.
+    return mshVersionField;
 }
 
 }
@@ -226,31 +264,20 @@
 
 FieldList MSH::serialise(QTextCodec* codec) const
 {
-    // 17 entries, MSH-2 to MSH-18. Those not filled below stay as empty fields and hold the later
-    // ones in their places.
-    FieldList fields(indexOf(mshFieldCount) + 1);
-    const auto put
-        = [&](int mshField, const QString& text) { fields[indexOf(mshField)] = valueField(encodeText(codec, text)); };
-    put(3, sendingApplication);
-    put(5, receivingApplication);
-    put(7, formatHl7DateTime(dateTime));
-    fields[indexOf(9)] = Field{{messageTypeRepetition()}};
-    put(10, QString::fromUtf8(controlId));
-    put(11, processingIdText(processingId));
+    const auto toBytes = [codec](const QString& text) { return encodeText(codec, text); };
     // The namespace is needed because the member versionText hides the function of that name.
-    put(12, hl7::versionText(version));
-    put(15, ackTypeText(acceptAckType));
-    put(16, ackTypeText(applicationAckType));
-    put(18, charset);
-    return fields;
+    return headerFields(*this, toBytes(QString::fromUtf8(controlId)), hl7::versionText(version), toBytes);
 }
 
 QByteArray MSH::encodeMsh(const EncodingCharacters& characters) const
 {
     const char separator = characters.field;
-    // Two separators end a field and step over the empty one after it: after MSH-3 they skip
-    // MSH-4, so that MSH-5 comes next.
-    const QByteArray twice(2, separator);
+    // Characters outside Latin-1 do not survive this step.
+    const auto toLatin1 = [](const QString& text) { return text.toLatin1(); };
+    // A version that is not supported goes back in the peer's own text, and the control id in the
+    // peer's own bytes.
+    const QString writtenVersion = version == Version::Unset ? versionText : hl7::versionText(version);
+    const FieldList fields = headerFields(*this, controlId, writtenVersion, toLatin1);
     QByteArray line("MSH");
     line += separator;
     // These four characters make up MSH-2 and go in unescaped, because a reader learns from them
@@ -259,24 +286,11 @@
     line += characters.repetition;
     line += characters.escape;
     line += characters.subcomponent;
-    line += separator;
-    line += escapedLatin1(sendingApplication, characters) + twice;
-    line += escapedLatin1(receivingApplication, characters) + twice;
-    line += formatHl7DateTime(dateTime).toLatin1() + twice;
-    line += joinRepetition(messageTypeRepetition(), characters);
-    line += separator + encodeEscapes(controlId, characters) + separator;
-    line += processingIdText(processingId).toLatin1() + separator;
-    line += version == Version::Unset ? escapedLatin1(versionText, characters) : hl7::versionText(version).toLatin1();
-    // With nothing to say in MSH-15, MSH-16 and MSH-18, the line ends at the version and carries
-    // no trailing separators.
-    if (acceptAckType == AckType::Absent && applicationAckType == AckType::Absent && charset.isEmpty())
-        return line;
-    // Three separators lead from MSH-12 over the empty MSH-13 and MSH-14 to MSH-15. A charset
-    // alone also takes this path, since the separators before it give it its position.
-    line += QByteArray(3, separator) + ackTypeText(acceptAckType).toLatin1();
-    line += separator + ackTypeText(applicationAckType).toLatin1();
-    if (!charset.isEmpty())
-        line += twice + escapedLatin1(charset, characters);
+    // Every field from MSH-3 on brings the separator before it, an empty one nothing else. Escaping
+    // comes after the conversion, so it works on the bytes that go into the line.
+    const int last = lastWireField(*this);
+    for (int mshField = 3; mshField <= last; ++mshField)
+        line += separator + joinField(fields[indexOf(mshField)], characters);
     return line;
 }
 
